The test of what happens when a user changes a sort or range box tries just two of the eight boxes on the card pages, one for customers and one for vouchers. No bill box is tried, so a box that stores its choice under the wrong key or refreshes the wrong cards could go unnoticed. The test should cover all eight: each choice is stored under the box's own key and refreshes its own page's cards once, and the other card pages stay untouched. It should also show that the choices come back at the next sign-in. The existing checks must keep their strength.

UserChangeOfASortBoxWritesItsKeyAndRefreshesItsPage acts as the user on ComboBox7 and ComboBox11 only. For ComboBox7 it expects "0" under ini::CustomerSortDirection and one refresh of the customer cards. For ComboBox11 it expects "2" under ini::VoucherSortField and one refresh of the voucher cards. The bill cards appear only as the page that must stay at zero refreshes.

The restore test already lists eight such boxes: two for customers, three for bills and three for vouchers. Six of them therefore have their stored values read back at sign-in, while nothing in the change test shows that a user's choice in them is stored under the right key. The header of the main window says that the sort and range boxes write their key and refresh their own page, so this is intended behaviour that deserves a check for each box.

The kind of mistake I have in mind is a swapped pairing. If ComboBox8 wrote its index under ini::BillSortDirection instead of ini::BillSortField, the present change test would still pass, because it never touches ComboBox8. The restore test would pass too, because it writes the keys itself and only exercises the reading side.

The simplest extension would repeat the existing lines for six more boxes. That is long, and it would put a second copy of the box order next to the one in the restore test. I prefer one table in the fixture, SortBoxes, where each entry holds the box, its key, its page and the index the test chooses. The restore test then takes its boxes from the same table through SortIndices, so its expected index lists and the table share a single order.

Sharing the table raises the question of whether a wrong key in it could hide itself. It cannot do so easily, because the restore test keeps its own list of keys and values and writes through that list. The change test takes the key from the table instead and compares it with what the program wrote. A wrong entry in the table therefore makes the change test fail.

The chosen indices have to be valid items, and they should differ from the defaults where I can arrange it. The restore test accepts 1 for ComboBox6 and ComboBox3 and 3 for ComboBox8, and the present change test already uses 0 for ComboBox7 and 2 for ComboBox11. For the two other direction boxes, ComboBox10 and ComboBox12, the default is 1, so I choose 0. For ComboBox4 the lines only show that "7" is refused, so I take its last item, count() - 1. That index is valid whatever the length of the list, and it probably differs from the default 0.

ComboBox8 shows the difference. Under the present lines no index is chosen in it and bills.refreshes is expected to be 0 at the end. Under the new lines index 3 is set and activated is emitted, the value read under ini::BillSortField must be "3", the bill count must rise by one, and the customer and voucher counts must not move. If the program wrote another key, the read would return the default "?" and the comparison would fail with the key named in the trace.

ComboBox7 keeps exactly what it had: index 0 is chosen, "0" is expected under ini::CustomerSortDirection, and the customer count rises by one. The old expectation that the bill cards stay untouched by ComboBox7 and ComboBox11 also survives, now as a difference of zero measured around each of those choices. Absolute counts no longer suit the loop, since over all eight boxes the customer cards are refreshed twice and the bill and voucher cards three times each. Differences taken just before each choice say directly what one change may cause.

I keep emitting activated by hand after setCurrentIndex, because Qt sends that signal only for a user's choice. I also leave the current page alone instead of switching to each box's page first. The present test already expects the voucher cards to refresh without any page change, and switching pages would quietly give up that part of the check. The bill boxes probably take the same route as the voucher boxes, since the header describes a single handler for all of them.

Storing a choice only matters if it returns, so the test ends with a sign-in. Before it, every box is set to -1, which leaves it without a selection. This sends no user signal, so it should store nothing, and a box that already showed its choice cannot pass by simply being left alone. After the sign-in, SortIndices must equal the chosen indices, for example 1 for ComboBox6 and 3 for ComboBox8. The restore test checks hand-written values; this step checks the values the program wrote itself.

I place the sign-in after the refresh checks, because a sign-in can refresh cards and would blur the counts. It also stands before the lines that set the three card pointers back to nullptr, so the probes still serve the pages while it runs. I use EXPECT_TRUE for SignIn there rather than ASSERT_TRUE, so that a failed sign-in does not leave the test early with FormMain pointing at local probes that are about to go out of scope.

In the restore test only the way of collecting the indices changes. The expected defaults {0, 1, 0, 0, 1, 0, 0, 1} and the expected result after the stored values, {1, 0, 1, 3, 1, 0, 0, 0}, stay as they are, as does the comparison of the settings file before and after. No program code is involved, and the fixture additions need no new include, since QComboBox and std::vector are already in use here.

@@ -42,6 +42,15 @@
     }
 };
 
+// A sort or range box of a card page: the key that stores its choice, the page it belongs to and
+// the index the tests choose in it as the user.
+struct SortBox {
+    QComboBox* box;
+    QString key;
+    int page;
+    int choice;
+};
+
 class SignInTest : public AppFixture {
 protected:
     // Returns one flag per tab, from 0 to PageCount - 1 in tab order. That lets a test compare the
@@ -52,6 +61,30 @@
         for (int i = 0; i < TFormMain::PageCount; ++i)
             v.push_back(FormMain->PageControl1->isTabVisible(i));
         return v;
+    }
+
+    // The sort and range boxes, page by page. The lists of indices in the tests follow this
+    // order. ComboBox4 takes its last item, whatever the number of ranges it offers.
+    static std::vector<SortBox> SortBoxes() {
+        return {
+            {FormMain->ComboBox6, ini::CustomerSortField, TFormMain::CustomerPage, 1},
+            {FormMain->ComboBox7, ini::CustomerSortDirection, TFormMain::CustomerPage, 0},
+            {FormMain->ComboBox3, ini::BillDateRange, TFormMain::BillPage, 1},
+            {FormMain->ComboBox8, ini::BillSortField, TFormMain::BillPage, 3},
+            {FormMain->ComboBox10, ini::BillSortDirection, TFormMain::BillPage, 0},
+            {FormMain->ComboBox4, ini::VoucherDateRange, TFormMain::VoucherPage,
+             FormMain->ComboBox4->count() - 1},
+            {FormMain->ComboBox11, ini::VoucherSortField, TFormMain::VoucherPage, 2},
+            {FormMain->ComboBox12, ini::VoucherSortDirection, TFormMain::VoucherPage, 0},
+        };
+    }
+
+    // What the boxes show now, in the order of SortBoxes.
+    static std::vector<int> SortIndices() {
+        std::vector<int> indices;
+        for (const SortBox& b : SortBoxes())
+            indices.push_back(b.box->currentIndex());
+        return indices;
     }
 };
 
@@ -373,16 +406,8 @@
     // No section of the boxes at all: the defaults.
     ExpectSignIn(u"总经理"_s, u""_s);
     ASSERT_TRUE(FormMain->SignIn());
-    // The boxes are listed in the same order as the stored keys below, so box i pairs with entry
-    // i.
-    const std::vector<QComboBox*> boxes = {FormMain->ComboBox6,  FormMain->ComboBox7,  FormMain->ComboBox3,
-                                           FormMain->ComboBox8,  FormMain->ComboBox10, FormMain->ComboBox4,
-                                           FormMain->ComboBox11, FormMain->ComboBox12};
-    std::vector<int> indices;
-    for (QComboBox* b : boxes)
-        indices.push_back(b->currentIndex());
     // With no stored section, the default indices are used.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(SortIndices(), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
     // Restoring the boxes writes nothing to the settings file.
     EXPECT_EQ(settingsText(), settingsBefore); // restoring writes nothing back
 
@@ -397,12 +422,9 @@
         ASSERT_TRUE(IniWriteString(ini::Section, key, value, IniFileName));
     ExpectSignIn(u"总经理"_s, u""_s);
     ASSERT_TRUE(FormMain->SignIn());
-    indices.clear();
-    for (QComboBox* b : boxes)
-        indices.push_back(b->currentIndex());
     // Values that parse and fit are taken: "3" gives index 3. "abc" gives that box's default, 1.
     // "7" and "-1" give the defaults 0.
-    EXPECT_EQ(indices, (std::vector<int>{1, 0, 1, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(SortIndices(), (std::vector<int>{1, 0, 1, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(SignInTest, UserChangeOfASortBoxWritesItsKeyAndRefreshesItsPage) {
@@ -411,25 +433,36 @@
     FormMain->CustomerCards = &customers;
     FormMain->BillCards = &bills;
     FormMain->VoucherCards = &vouchers;
-    FormMain->ComboBox7->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to act as the user.
-    emit FormMain->ComboBox7->activated(0);
-    // The read default "?" makes the check prove that the key was written.
-    EXPECT_EQ(IniReadString(ini::Section, ini::CustomerSortDirection, u"?"_s, IniFileName), u"0"_s);
-    EXPECT_EQ(customers.refreshes, 1);
-    FormMain->ComboBox11->setCurrentIndex(2);
-    emit FormMain->ComboBox11->activated(2);
-    EXPECT_EQ(IniReadString(ini::Section, ini::VoucherSortField, u"?"_s, IniFileName), u"2"_s);
-    EXPECT_EQ(vouchers.refreshes, 1);
-    // Only the changed box's own page is refreshed. The bill cards are untouched.
-    EXPECT_EQ(bills.refreshes, 0);
+    for (const SortBox& b : SortBoxes()) {
+        SCOPED_TRACE(b.key.toStdString());
+        const int before[] = {customers.refreshes, bills.refreshes, vouchers.refreshes};
+        b.box->setCurrentIndex(b.choice);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+        // the test emits it to act as the user.
+        emit b.box->activated(b.choice);
+        // The read default "?" makes the check prove that the key was written.
+        EXPECT_EQ(IniReadString(ini::Section, b.key, u"?"_s, IniFileName), QString::number(b.choice));
+        // Only the changed box's own page is refreshed, and only once.
+        EXPECT_EQ(customers.refreshes - before[0], b.page == TFormMain::CustomerPage ? 1 : 0);
+        EXPECT_EQ(bills.refreshes - before[1], b.page == TFormMain::BillPage ? 1 : 0);
+        EXPECT_EQ(vouchers.refreshes - before[2], b.page == TFormMain::VoucherPage ? 1 : 0);
+    }
     FormMain->ComboBox5->setCurrentIndex(1);
     ui.ExpectMessage(u"打印方式设置为：横向打印"_s);
     // Button15 saves the print mode and confirms it in a box. Here the read default is the other
     // mode, so a missing write would fail the check.
     FormMain->Button15->click();
     EXPECT_EQ(IniReadString(ini::Section, ini::PrintType, u"纵向打印"_s, IniFileName), u"横向打印"_s);
+    // The next sign-in brings the choices back. The boxes are emptied first, without the user's
+    // signal, so that only the stored keys can fill them.
+    std::vector<int> chosen;
+    for (const SortBox& b : SortBoxes()) {
+        chosen.push_back(b.choice);
+        b.box->setCurrentIndex(-1);
+    }
+    ExpectSignIn(u"总经理"_s, u""_s);
+    EXPECT_TRUE(FormMain->SignIn());
+    EXPECT_EQ(SortIndices(), chosen);
     FormMain->CustomerCards = FormMain->BillCards = FormMain->VoucherCards = nullptr;
 }
 
